The tests of the message window reach its page mostly through scripts and "ACTION:" links. What the user does in the window itself is barely pinned: choosing an option button, changing a field, submitting a form with or without the navigation lock. Add cases for these, and for finding elements by name, id or tag, for listing a form's fields, for empty islands, and for accented pages served with and without a character set. Also check that a readable page shows normally after refused ones. One comment on the server's announced character set is wrong and should be corrected.

The window's logic has two kinds of callers. Scripts and "ACTION:" links go through the host or through `Navigue`, while the drawn window works on the page directly through `EstCoche`, `DefinitCoche`, `ValeurElement`, `DefinitValeur`, `ChampsFormulaire` and `Soumet`. In the test that reads the page, the lines about the form assert `EstFormulaire` and then go straight to `FormToVars`. The field list is therefore only checked through the values it produces, and the direct path of a user's act deserves cases of its own.

The clearest rule to pin is the one for option buttons. The header of the window's logic says that checking one unchecks the others of its name in its form, which is two conditions at once. A page with a single group of buttons cannot tell a correct implementation from one that clears every button of the page. So I want two forms that both use the name `taille`, plus a button with another name and a check box in the first form.

With that page the initial checked ids are g1, g3, g4 and d1. Checking g2 must give g2, g3, g4 and d1: g1 goes because it shares both the name and the form, g3 stays because its name differs, and d1 stays because its form differs. Checking d2 then changes only the second form, which leaves g2, g3, g4 and d2. I compare the whole list of checked ids after each step, because an unwanted change elsewhere then fails the same assertion as a missing one.

The check box g4 is the contrast. Unchecking it must leave g2, g3 and d2, and checking it again must bring g4 back without disturbing the buttons. I deliberately give it a name that no button shares, because the documented rule does not say how a check box and an option button of the same name should interact, and a test should not decide that.

I do not assert what `FormToVars` gives for an unchecked button. A browser would leave it out, and the program probably does too, but none of the declarations I rely on says so. That would have to be checked in the implementation first. `EstCoche` is the documented question, so it is the one I ask.

For values, I change a text field, the list, the text area and the hidden field of `PageFiche`, then compare the complete result of `FormToVars`. With a set to 2, c to x, d to a new text over two lines and e to è, the only pair left as loaded is b with on. Comparing the whole list shows that the new values are the ones a post would read, and that the check box nobody touched keeps its value. Reading a and c back through the script document also shows that the two routes share one tree.

Looking up elements needs a page with duplicates. `Trouve` promises the first element in document order whose name or id matches, so one pair puts the id first and the other puts the name first. An implementation that tried every id before any name would pass the first pair, returning un, but would return quatre instead of trois for the second. The same page holds an empty `xml` element, for which `RacineIlot` must give Nothing while `EstIlot` still recognises the island.

`Elements` with a tag name is checked on `PageFiche`, where the inputs are a, b and e even though a list and a text area stand between b and e. An absent tag must give an empty list. For the form's own fields, the first test now expects a, b, c, d and e from `ChampsFormulaire`, in agreement with the pairs that `FormToVars` is already required to return a few lines further down.

Submitting is different from "ACTION:POSTREQUEST/", which leaves the page in place. `Soumet` goes through the navigation rule, so the answer becomes the page shown. I change two fields first and expect the body article=12&nombre=4&livraison=jour at /commande, then the text merci and the new address. The values are plain ASCII on purpose: the body is the same whether or not the values are escaped, so the case does not depend on an encoding choice that is not its subject.

Two more submissions matter. The first is a relative action on a page fetched from the server: from /dossier/commande.htm, the action suite has to reach /dossier/suite. The second is a submission under the lock, where the server must receive nothing and the address must stay, and where the same form must go out after "ACTION:UNLOCKNAV". Without that last step, a form that could never be sent would pass the locked half for the wrong reason.

The character sets are worth a case because of what I find next to them. The comment in the `SendHttpRequest` test says that no character set is announced, yet the test server's `reponds` defaults to a content type that names windows-1252. The byte E9 is read as é there because the server says so, not because of a fallback. I correct that comment and leave the request and its expectation as they are, since the expected text is right.

The page case then covers what the comment claimed, but for pages. A local file with the bytes E9 74 E9 must read été, and so must the same bytes served as plain text/html without a character set. The page whose é is the two bytes C3 A9, announced as UTF-8, must also read été. If the announced name were ignored, those bytes would come out as two characters each under Windows-1252, so the assertion separates the two behaviours.

The test of unreadable pages ends on the page that is too large and stops at its message. A failed load could leave something behind, so I finish it by navigating to an ordinary page and listing the fields of its two forms. The second form also has a `button`, which the field list must include, and neither form may pick up the other's fields.

I considered moving the existing assertions onto shared look-up helpers, but that would touch most of the file without checking anything more. Instead I add three small helpers to the fixture, for the names of a list of elements, the ids of the checked inputs and the text of the page, and use them in the new assertions only. The existing assertions keep their form and their strength. The two new pages stay apart from `PageFiche`, because changing that one would shift the counts and positions that the present checks rely on.

@@ -1,6 +1,7 @@
 // The HTML message window's logic, its window played by the test through the script screen: pages
-// of the trigger folder and of a web server of the test's own, their links, forms and data islands,
-// the host's web members, the bounds of a request.
+// of the trigger folder and of a web server of the test's own, how their elements are found, read
+// and changed as the user would, their links, forms and data islands, the host's web members, the
+// bounds of a request.
 
 #include "core/ecranscript.h"
 #include "core/etat.h"
@@ -66,6 +67,36 @@
 <xml id="ilot"><donnees url="/ilot" status="">
   <item name="nom" info="POSTE/USERNAME"></item><item name="code">A 1</item><autre>z</autre>
 </donnees></xml>
+</body></html>)";
+
+// Two forms whose option buttons share the name taille, one of them checked in each form. The
+// first form also has a button of another name and a check box, which a choice of taille must not
+// touch.
+const QByteArray PageChoix = R"(<html><head><title>Choix</title></head><body>
+<form id="gauche" action="" method="post">
+  <input type="radio" id="g1" name="taille" value="petit" checked>
+  <input type="radio" id="g2" name="taille" value="grand">
+  <input type="radio" id="g3" name="couleur" value="bleu" checked>
+  <input type="checkbox" id="g4" name="cadeau" value="oui" checked>
+</form>
+<form id="droite" action="" method="post">
+  <input type="radio" id="d1" name="taille" value="petit" checked>
+  <input type="radio" id="d2" name="taille" value="grand">
+</form>
+</body></html>)";
+
+// A form to submit, with a relative action and fields nested in other elements, beside a second
+// form whose fields must not be mixed with its own. The values are plain ASCII, so that the body
+// sent is the same whether or not they are escaped.
+const QByteArray PageCommande = R"(<html><head><title>Commande</title></head><body>
+<form id="commande" action="suite" method="post">
+  <div><input type="text" name="article" value="12"></div>
+  <div><input type="text" name="nombre" value="3"></div>
+  <select name="livraison"><option value="jour">Jour</option><option value="nuit" selected>Nuit</option></select>
+</form>
+<form id="recherche" action="recherche" method="post">
+  <input type="text" name="mot" value="vis"><button name="lancer">Chercher</button>
+</form>
 </body></html>)";
 
 // Runs the window's logic without a real window: the test plays the view, the desktop and the web
@@ -134,6 +165,25 @@
         if (!ExecuteScript(script)) return u'#' + QString::number(etatDeclencheurs().Script->Erreur().Number);
         return vb::CStr(EvalueExpression(QStringLiteral("r")).v);
     }
+    // The name attributes of those elements, in their order.
+    static QStringList noms(const QList<Element>& elements)
+    {
+        QStringList liste;
+        for (const Element& e : elements)
+            liste << e.GetAttribute(QStringLiteral("name"));
+        return liste;
+    }
+    // The ids of the page's checked inputs, in document order.
+    static QStringList coches(const MessageHtml& m)
+    {
+        QStringList liste;
+        for (const Element& e : m.page.Elements(QStringLiteral("input"))) {
+            if (EstCoche(e)) liste << e.GetAttribute(QStringLiteral("id"));
+        }
+        return liste;
+    }
+    // The whole text of the page shown.
+    static QString texte(const MessageHtml& m) { return m.page.document.Root().Text(); }
     // Empty when no action has run.
     QString vu() { return r(QStringLiteral("r = PropGet(\"VU\")")); }
 
@@ -150,6 +200,10 @@
     EXPECT_TRUE(m->DocumentCharge);
     const Element fiche = m->page.Trouve(QStringLiteral("fiche"));
     ASSERT_TRUE(EstFormulaire(fiche));
+    EXPECT_FALSE(EstIlot(fiche));
+    // The fields come in document order, whatever their kind: the hidden input stays last.
+    EXPECT_EQ(noms(ChampsFormulaire(fiche)),
+        QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e") }));
     const std::optional<ChampsWeb> champs = m->FormToVars(fiche);
     ASSERT_TRUE(champs);
     // The checkbox without a value gives on, the option without a value gives its label Y, and the
@@ -160,6 +214,8 @@
     EXPECT_EQ(*champs, attendus);
     const Element ilot = m->page.Trouve(QStringLiteral("ilot"));
     ASSERT_TRUE(EstIlot(ilot));
+    EXPECT_FALSE(EstFormulaire(ilot));
+    EXPECT_EQ(RacineIlot(ilot).Name(), QStringLiteral("donnees"));
     // The island gives its item elements by name and leaves out autre. nom is still empty: loading
     // the page does not fill in its info attributes.
     EXPECT_EQ(*m->FormToVars(ilot), ChampsWeb({ { QStringLiteral("nom"), QString() }, { QStringLiteral("code"), QStringLiteral("A 1") } }));
@@ -182,6 +238,29 @@
     // and on, sits at 2 and 3.
     EXPECT_EQ(r(QStringLiteral("v = FormToVars(\"fiche\")\nr = LBound(v) & \"/\" & UBound(v) & \"/\" & v(2) & \"=\" & v(3)")), QStringLiteral("0/9/b=on"));
     EXPECT_EQ(r(QStringLiteral("r = IsEmpty(FormToVars(\"salut\")) & IsEmpty(FormToVars(\"absent\"))")), QStringLiteral("VraiVrai"));
+}
+
+TEST_F(MessageHtmlTest, UnElementSeTrouveParSonNomSonIdentifiantOuSaBalise)
+{
+    auto m = fenetre(page(QStringLiteral("doubles.htm"),
+        "<html><body><p id=\"double\">un</p><p name=\"double\">deux</p>"
+        "<p name=\"autre\">trois</p><p id=\"autre\">quatre</p><xml id=\"vide\"></xml></body></html>"));
+    // The first element in document order wins. The second pair has the name before the id, so a
+    // search through the ids first would give quatre.
+    EXPECT_EQ(m->page.Trouve(QStringLiteral("double")).Text(), QStringLiteral("un"));
+    EXPECT_EQ(m->page.Trouve(QStringLiteral("autre")).Text(), QStringLiteral("trois"));
+    EXPECT_TRUE(m->page.Trouve(QStringLiteral("absent")).IsNothing());
+    // An empty island is still an island, but it has no root element.
+    const Element vide = m->page.Trouve(QStringLiteral("vide"));
+    ASSERT_TRUE(EstIlot(vide));
+    EXPECT_TRUE(RacineIlot(vide).IsNothing());
+
+    m->Navigue(page(QStringLiteral("fiche.htm"), PageFiche));
+    // The list and the text area that stand between b and e are not inputs.
+    EXPECT_EQ(noms(m->page.Elements(QStringLiteral("input"))), QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("e") }));
+    EXPECT_EQ(noms(m->page.Elements(QStringLiteral("item"))), QStringList({ QStringLiteral("nom"), QStringLiteral("code") }));
+    EXPECT_EQ(m->page.Elements(QStringLiteral("option")).size(), 2);
+    EXPECT_TRUE(m->page.Elements(QStringLiteral("table")).isEmpty());
 }
 
 TEST_F(MessageHtmlTest, LesLiensActionLancentLesActionsSansChangerLaPage)
@@ -239,6 +318,52 @@
     // "ACTION:CLOSE" still closes.
     m->Navigue(QStringLiteral("ACTION:CLOSE"));
     EXPECT_TRUE(m->Fermee);
+}
+
+TEST_F(MessageHtmlTest, LesValeursSaisiesSontCellesDuFormulaireEtDesScripts)
+{
+    auto m = fenetre(page(QStringLiteral("fiche.htm"), PageFiche));
+    DefinitValeur(m->page.Trouve(QStringLiteral("a")), QStringLiteral("2"));
+    DefinitValeur(m->page.Trouve(QStringLiteral("c")), QStringLiteral("x"));
+    DefinitValeur(m->page.Trouve(QStringLiteral("d")), QStringLiteral("autre\nsaisie"));
+    DefinitValeur(m->page.Trouve(QStringLiteral("e")), QStringLiteral("è"));
+    EXPECT_EQ(ValeurElement(m->page.Trouve(QStringLiteral("c"))), QStringLiteral("x"));
+    EXPECT_EQ(ValeurElement(m->page.Trouve(QStringLiteral("d"))), QStringLiteral("autre\nsaisie"));
+    // The whole list is compared: b was not touched and keeps the value it was loaded with.
+    const std::optional<ChampsWeb> champs = m->FormToVars(m->page.Trouve(QStringLiteral("fiche")));
+    ASSERT_TRUE(champs);
+    const ChampsWeb attendus { { QStringLiteral("a"), QStringLiteral("2") }, { QStringLiteral("b"), QStringLiteral("on") },
+        { QStringLiteral("c"), QStringLiteral("x") }, { QStringLiteral("d"), QStringLiteral("autre\nsaisie") },
+        { QStringLiteral("e"), QStringLiteral("è") } };
+    EXPECT_EQ(*champs, attendus);
+    // The scripts read the same tree.
+    EXPECT_EQ(r(QStringLiteral("Set d = GetHTMLDocument\nr = d.all(\"a\").value & \"/\" & d.all(\"c\").value")), QStringLiteral("2/x"));
+    // An element that is not a field has the value of its attribute, and none without one. Its
+    // text does not count.
+    Element salut = m->page.Trouve(QStringLiteral("salut"));
+    EXPECT_EQ(ValeurElement(salut), QString());
+    salut.SetAttribute(QStringLiteral("value"), QStringLiteral("v"));
+    EXPECT_EQ(ValeurElement(salut), QStringLiteral("v"));
+}
+
+TEST_F(MessageHtmlTest, UnBoutonDOptionDecocheLesAutresDeSonNomDansSonFormulaire)
+{
+    auto m = fenetre(page(QStringLiteral("choix.htm"), PageChoix));
+    EXPECT_EQ(coches(*m), QStringList({ QStringLiteral("g1"), QStringLiteral("g3"), QStringLiteral("g4"), QStringLiteral("d1") }));
+    // Only g1 gives way: g3 has another name, and d1 has the same name in the other form.
+    DefinitCoche(m->page.Trouve(QStringLiteral("g2")), true);
+    EXPECT_EQ(coches(*m), QStringList({ QStringLiteral("g2"), QStringLiteral("g3"), QStringLiteral("g4"), QStringLiteral("d1") }));
+    EXPECT_EQ(ValeurElement(m->page.Trouve(QStringLiteral("g2"))), QStringLiteral("grand"));
+    // Checking the button already checked changes nothing.
+    DefinitCoche(m->page.Trouve(QStringLiteral("g2")), true);
+    EXPECT_EQ(coches(*m), QStringList({ QStringLiteral("g2"), QStringLiteral("g3"), QStringLiteral("g4"), QStringLiteral("d1") }));
+    DefinitCoche(m->page.Trouve(QStringLiteral("d2")), true);
+    EXPECT_EQ(coches(*m), QStringList({ QStringLiteral("g2"), QStringLiteral("g3"), QStringLiteral("g4"), QStringLiteral("d2") }));
+    // A check box goes both ways and leaves the option buttons alone.
+    DefinitCoche(m->page.Trouve(QStringLiteral("g4")), false);
+    EXPECT_EQ(coches(*m), QStringList({ QStringLiteral("g2"), QStringLiteral("g3"), QStringLiteral("d2") }));
+    DefinitCoche(m->page.Trouve(QStringLiteral("g4")), true);
+    EXPECT_EQ(coches(*m), QStringList({ QStringLiteral("g2"), QStringLiteral("g3"), QStringLiteral("g4"), QStringLiteral("d2") }));
 }
 
 TEST_F(MessageHtmlTest, LesScriptsRemplissentFormulairesEtIlots)
@@ -307,6 +432,61 @@
     EXPECT_EQ(fiche.GetAttribute(QStringLiteral("response")), QString::fromLatin1(longue.left(256)));
 }
 
+TEST_F(MessageHtmlTest, SoumettreUnFormulaireEnvoieSesChampsEtMontreLaReponse)
+{
+    QByteArray commande = PageCommande;
+    commande.replace("action=\"suite\"", QByteArray("action=\"" + serveur.adresse(QStringLiteral("/commande")).toUtf8() + "\""));
+    auto m = fenetre(page(QStringLiteral("commande.htm"), commande));
+    // What the user changed is what goes out, not what the page was loaded with.
+    DefinitValeur(m->page.Trouve(QStringLiteral("nombre")), QStringLiteral("4"));
+    DefinitValeur(m->page.Trouve(QStringLiteral("livraison")), QStringLiteral("jour"));
+    serveur.reponds(200, "<html><body>merci</body></html>");
+    m->Soumet(m->page.Trouve(QStringLiteral("commande")));
+    ASSERT_EQ(serveur.requetes().size(), 1);
+    EXPECT_EQ(serveur.requetes().at(0).methode, "POST");
+    EXPECT_EQ(serveur.requetes().at(0).chemin, "/commande");
+    // The fields of the form beside it are not sent.
+    EXPECT_EQ(serveur.requetes().at(0).corps, "article=12&nombre=4&livraison=jour");
+    // Unlike ACTION:POSTREQUEST, which keeps the page, a submission is a navigation: the answer
+    // takes the page's place.
+    EXPECT_EQ(m->page.adresse, serveur.adresse(QStringLiteral("/commande")));
+    EXPECT_EQ(texte(*m), QStringLiteral("merci"));
+    EXPECT_FALSE(m->Fermee);
+}
+
+TEST_F(MessageHtmlTest, LActionRelativeDUnFormulaireSuitLAdresseDeLaPage)
+{
+    serveur.reponds(200, PageCommande);
+    auto m = fenetre(serveur.adresse(QStringLiteral("/dossier/commande.htm")));
+    ASSERT_TRUE(EstFormulaire(m->page.Trouve(QStringLiteral("commande"))));
+    serveur.reponds(200, "<html><body>suite</body></html>");
+    m->Soumet(m->page.Trouve(QStringLiteral("commande")));
+    // The first request read the page itself.
+    ASSERT_EQ(serveur.requetes().size(), 2);
+    EXPECT_EQ(serveur.requetes().at(1).chemin, "/dossier/suite");
+    EXPECT_EQ(serveur.requetes().at(1).corps, "article=12&nombre=3&livraison=nuit");
+    EXPECT_EQ(m->page.adresse, serveur.adresse(QStringLiteral("/dossier/suite")));
+    EXPECT_EQ(texte(*m), QStringLiteral("suite"));
+}
+
+TEST_F(MessageHtmlTest, LeVerrouRetientAussiLesFormulaires)
+{
+    QByteArray commande = PageCommande;
+    commande.replace("action=\"suite\"", QByteArray("action=\"" + serveur.adresse(QStringLiteral("/commande")).toUtf8() + "\""));
+    const QString adresse = page(QStringLiteral("commande.htm"), commande);
+    auto m = fenetre(adresse);
+    serveur.reponds(200, "<html><body>merci</body></html>");
+    m->Navigue(QStringLiteral("ACTION:LOCKNAV"));
+    m->Soumet(m->page.Trouve(QStringLiteral("commande")));
+    EXPECT_TRUE(serveur.requetes().isEmpty());
+    EXPECT_EQ(m->page.adresse, adresse);
+    // The same form goes out once the lock is gone, so it was the lock that held it back.
+    m->Navigue(QStringLiteral("ACTION:UNLOCKNAV"));
+    m->Soumet(m->page.Trouve(QStringLiteral("commande")));
+    EXPECT_EQ(serveur.requetes().size(), 1);
+    EXPECT_EQ(texte(*m), QStringLiteral("merci"));
+}
+
 TEST_F(MessageHtmlTest, UnFormulaireSansActionNEnvoieRien)
 {
     auto m = fenetre(page(QStringLiteral("fiche.htm"), PageFiche));
@@ -325,7 +505,7 @@
 
 TEST_F(MessageHtmlTest, SendHttpRequestPosteLesChampsEtAttendAuPlusLeDelai)
 {
-    // No character set is announced, and the byte E9 is read as é.
+    // The test server announces windows-1252 unless told otherwise, so the byte E9 is read as é.
     serveur.reponds(200, "r\xE9ponse");
     // Dim v(5) makes six elements, 0 to 5, which are three pairs of name and value. The number 1
     // is turned into text.
@@ -350,6 +530,25 @@
     // An address that is not a web address is not fetched, and HTTPStatus goes back to 0 instead
     // of keeping the 200 of the request before.
     EXPECT_EQ(r(QStringLiteral("r = IsEmpty(SendHttpRequest(\"file:///etc/passwd\", \"\")) & HTTPStatus")), QStringLiteral("Vrai0"));
+}
+
+TEST_F(MessageHtmlTest, UnePageSeLitDansLEncodageAnnonceSinonEnWindows1252)
+{
+    // The same text in the two encodings: one byte for é, then two.
+    const QByteArray ansi = "<html><body>\xE9t\xE9</body></html>";
+    const QByteArray utf8 = "<html><body>\xC3\xA9t\xC3\xA9</body></html>";
+    // A file announces nothing.
+    auto m = fenetre(page(QStringLiteral("ansi.htm"), ansi));
+    EXPECT_EQ(texte(*m), QStringLiteral("été"));
+    serveur.reponds(200, utf8, "text/html; charset=UTF-8");
+    m->Navigue(serveur.adresse(QStringLiteral("/utf8.htm")));
+    ASSERT_EQ(m->page.adresse, serveur.adresse(QStringLiteral("/utf8.htm")));
+    EXPECT_EQ(texte(*m), QStringLiteral("été"));
+    // Neither does this answer, and the encoding of the page before is not kept.
+    serveur.reponds(200, ansi, "text/html");
+    m->Navigue(serveur.adresse(QStringLiteral("/ansi.htm")));
+    ASSERT_EQ(m->page.adresse, serveur.adresse(QStringLiteral("/ansi.htm")));
+    EXPECT_EQ(texte(*m), QStringLiteral("été"));
 }
 
 TEST_F(MessageHtmlTest, LaNavigationVerrouilleeGardeLaPage)
@@ -455,6 +654,12 @@
     // 1024 * 1024 + 1 is 1048577 bytes, one more than 1 MB.
     m->Navigue(page(QStringLiteral("grande.htm"), QByteArray(1024 * 1024 + 1, 'a')));
     EXPECT_TRUE(m->page.document.Root().Text().contains(QStringLiteral("dépasse"))) << m->page.document.Html().toStdString();
+    // The failures leave nothing behind: the next page is read whole, each form with its own
+    // fields, the button included.
+    m->Navigue(page(QStringLiteral("commande.htm"), PageCommande));
+    EXPECT_EQ(noms(ChampsFormulaire(m->page.Trouve(QStringLiteral("commande")))),
+        QStringList({ QStringLiteral("article"), QStringLiteral("nombre"), QStringLiteral("livraison") }));
+    EXPECT_EQ(noms(ChampsFormulaire(m->page.Trouve(QStringLiteral("recherche")))), QStringList({ QStringLiteral("mot"), QStringLiteral("lancer") }));
 }
 
 } // namespace
